A LogBufferSizeInKB registry value stored as a string (REG_SZ) is not read as the number it spells, so an administrator's "8" silently leaves the default buffer size. A short decimal string should count like the same REG_DWORD; text without a usable number should still give the default.

ReadLogBufferCapacity queries LogBufferSizeInKB straight into a four-byte DWORD and accepts the result when exactly four bytes come back. It receives the type but does not look at it. A REG_SZ "8" occupies two bytes with its terminator, so the size test fails and the function returns kLogBufferDefaultCapacity, which is 16384. A REG_SZ "128" is worse: with its terminator it is exactly four bytes, so its character codes are taken as the number 0x00383231.

I want the type to decide how the bytes are read. The query therefore goes into a small zeroed character buffer, and a REG_SZ value is parsed as decimal. Anything else must still be four bytes long and is copied into the DWORD as before, so REG_DWORD values keep their meaning. The configuration header already offers VXLogDecimalText, but it returns 0 both for "0" and for text that does not start with a number. Here 0 is a real setting, because a bufferCapacity of 0 means direct mode, so a typing mistake would switch buffering off. strtol with its end pointer separates the two cases, at the cost of including cstdlib.

With the new code, "8" passes 8 to LogBufferCapacityFromKB and gives the same capacity as a REG_DWORD of 8, and "128" passes 128 instead of 3682865. The text "0" now selects direct mode just as the number 0 does, where today it yields 16384. Text such as "abc", an empty string or "-4" gives the default. Trailing characters are ignored, so "8 KB" counts as 8.

Registry strings may lack a terminator, so I offer the query one byte less than the 16-byte buffer and the last byte stays zero. A longer string makes the query fail and falls back to the default. Tests should pin down "8" against a REG_DWORD of 8, "0", "abc", "-4", an overlong string, and a REG_BINARY value of a length other than four.

@@ -11,6 +11,7 @@
 #include "access/libs/vxlog/vxLogService/vxLogLineFormat.h"
 #include "gbx1/Win32/include/gbx/gbxScopedHandle.h"
 #include <sddl.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -125,11 +126,23 @@
     gbx::UniqueKey key;
     if (VXLogOpenConfigKey(KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
         return kLogBufferDefaultCapacity;
-    DWORD value = 0, size = sizeof value, type = 0;
+    // One byte is held back, so that text stored without a terminator still ends.
+    char data[16] = {};
+    DWORD value = 0, size = sizeof data - 1, type = 0;
     if (RegQueryValueExA(key.get(), "LogBufferSizeInKB", nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        size != sizeof value)
+                         reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
         return kLogBufferDefaultCapacity;
+    if (type == REG_SZ) {
+        // "0" asks for direct mode; text that is no number must not.
+        char* end = data;
+        const long kilobytes = strtol(data, &end, 10);
+        if (end == data || kilobytes < 0)
+            return kLogBufferDefaultCapacity;
+        return LogBufferCapacityFromKB(static_cast<DWORD>(kilobytes));
+    }
+    if (size != sizeof value)
+        return kLogBufferDefaultCapacity;
+    memcpy(&value, data, sizeof value);
     return LogBufferCapacityFromKB(value);
 }
 
